After DELETE_CALENDAR removes a connector, the connector list can still have its old row selected, and a wizard can still hold the connector. Later notifications then act on it as if it existed: SAVE_BRCALENDAR stores it again, a second DELETE_CALENDAR repeats the deletion and its success message, the share and add-source wizards open for it, and CLEANUP_CALENDAR starts a duplicate search. A wizard opening that is already queued also goes ahead. Once a connector has been deleted this way, such notifications and queued openings should be ignored for it. If the deletion throws, the connector must remain usable.

The DELETE_CALENDAR case takes the selected connector, calls deleteCalendar and adds the success line to the message log. It leaves no trace in the manager that this connector is gone. The next notification asks the table for its selected row again, and whatever the table answers is treated as a live connector.

That answer can be out of date. The calendar service deletes on a thread of its own and returns before the deletion is done, and the DELETE_CALENDAR case does not reload the table itself. Between the deletion and the next reload, the selected row probably still holds the deleted connector's object. The manager handles notifications on whichever thread posts them, so another one can easily arrive in that window.

Saving is the worst case. SAVE_BRCALENDAR passes the selected connector straight to saveCalendar, which stores it. If the deletion is running or finished, that write works against it and can put back a record that the user has just removed. Sharing, adding a source and cleaning up duplicates do less harm, but they make no sense for a connector that is going away.

There is a second window, in the wizard openings. When the poster is not on the GUI thread, onGui queues the lambda and the wizard opens later. The lambda captures the shared pointer, so the connector object survives, but nothing checks it again before open(calendar) runs. A deletion handled in the meantime goes unnoticed, and the wizard appears for a deleted connector.

The simplest remedy would be to call updateCalendarTable right after deleteCalendar. That narrows the first window but does nothing for a queued opening, nor for a wizard that hands its own connector back through finalizedCalendar or cleanupRequest. It would also add a list reload to a path that has none today. I would rather have the manager remember what it has deleted, because every one of these paths goes through it.

Another option is to ask the store whether the connector still exists. That costs a load for each notification, and it raises the question of how to compare the results. Entities in this program count as equal when their kind and their name, ignoring case, are equal. A fresh connector with the same name as a deleted one would then be confused with it. I compare the object itself instead, so a new connector that reuses the name is unaffected.

The memory is a file-level vector of weak pointers with its own mutex. File-level state fits how this file already keeps its instance and its sync probe, and it leaves the class declaration alone. Weak pointers mean that the list does not keep deleted connectors alive. Once nobody holds a connector any more, no notification can hand it in, so its expired entry is dropped at the next deletion. The mutex is needed because notifications arrive on several threads.

Checking and recording have to be one step for deletion. If two threads post DELETE_CALENDAR for the same row, both can pass a plain check before either records anything. claimDeletion therefore searches and appends under one lock, and it returns false to the second caller. The lock is released before deleteCalendar runs, so notifications posted from inside the deletion cannot deadlock on it.

A failure needs care as well. If deleteCalendar throws, the exception leaves uiEventOccurred today without a success line, and that must remain so. The claim must not survive it, though, because otherwise the connector could no longer be saved or deleted for as long as its object lives. I catch everything, release the claim and rethrow, so the caller of uiEventOccurred gets the same exception and a later attempt is possible.

For lookups, I put the check in selectedCalendar and in the finalizedCalendar branch of calendarOf. Both return null for a deleted connector, and the callers already treat null as nothing to do. When a wizard's own connector turns out to be deleted, calendarOf must not fall back to the selected row. The notification was about one particular connector, and opening a share wizard for an unrelated one would be worse than doing nothing.

The clean-up request carries its connector separately, so it gets its own check before removeDuplicates. A connector that is merely null is not treated as deleted: isDeletedConnector answers false for it, and the call goes on as it does now. The wizard openings share a small openWizard helper, which repeats the check inside the lambda just before the wizard would show. Ignored cases, except a deletion whose claim is refused, write an info line to the program log, and none of them adds anything to the user's message log.

Take a connector named Work whose row is still selected, and post DELETE_CALENDAR twice and then SAVE_BRCALENDAR with no pass running. Under the present lines, deleteCalendar runs twice, the log receives "Calendar Work successfully deleted." twice, and saveCalendar then receives Work. Under the new lines, the first notification claims Work, deletes it and logs the message once. For the second and the third, selectedCalendar returns null, so nothing is deleted or saved.

Now let a worker thread post SHARE_CALENDAR for Work, and let DELETE_CALENDAR be handled on the GUI thread before the queued lambda runs. Today openShareWizard is called with Work after its deletion. With the second check, the lambda finds Work in the list, logs the reason and returns. If no deletion comes in between, the wizard opens with the same connector as before.

A test should delete a selected connector without reloading the table, repeat the notification and count one success line. It should also check that a save, a share and a clean-up of the same object have no effect, while another connector with the same name still works. A queued opening overtaken by a deletion needs a case of its own, and so does a deletion that throws and is then retried. resetForTesting empties the list, so one test's deletions do not carry over into the next.

@@ -24,7 +24,10 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <log4cxx/logger.h>
+#include <memory>
+#include <vector>
 
 namespace brelvo {
 
@@ -50,6 +53,59 @@
     else QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// The connectors deleted through DELETE_CALENDAR. The calendar service finishes a deletion on a
+// thread of its own, and until the table is reloaded its selected row can still be one of these; a
+// wizard can hold one even longer. The entries are weak, since a connector that nobody holds can no
+// longer be handed in. Notifications arrive on any thread, hence the mutex.
+QMutex deletedMutex;
+std::vector<std::weak_ptr<BrCalendar>> deletedConnectors;
+
+// Compares the object, not the name: a new connector may reuse the name of a deleted one.
+bool isDeletedConnector(const CalendarMgr::CalendarPtr& calendar) {
+    // An expired entry locks to null, so null must not be looked up.
+    if (!calendar) return false;
+    QMutexLocker lock(&deletedMutex);
+    return std::any_of(deletedConnectors.begin(), deletedConnectors.end(),
+                       [&calendar](const std::weak_ptr<BrCalendar>& entry) { return entry.lock() == calendar; });
+}
+
+// Records the connector as deleted. False when it is recorded already, so of two notifications for
+// the same connector only one deletes it.
+bool claimDeletion(const CalendarMgr::CalendarPtr& calendar) {
+    QMutexLocker lock(&deletedMutex);
+    std::erase_if(deletedConnectors, [](const std::weak_ptr<BrCalendar>& entry) { return entry.expired(); });
+    for (const auto& entry : deletedConnectors) {
+        if (entry.lock() == calendar) return false;
+    }
+    deletedConnectors.push_back(calendar);
+    return true;
+}
+
+// Takes the record back after a deletion that failed.
+void releaseDeletion(const CalendarMgr::CalendarPtr& calendar) {
+    QMutexLocker lock(&deletedMutex);
+    std::erase_if(deletedConnectors, [&calendar](const std::weak_ptr<BrCalendar>& entry) { return entry.lock() == calendar; });
+}
+
+// The connector itself, or null when it has been deleted.
+CalendarMgr::CalendarPtr unlessDeleted(const CalendarMgr::CalendarPtr& calendar) {
+    if (!isDeletedConnector(calendar)) return calendar;
+    LOG4CXX_INFO(logger, "Notification for a deleted connector ignored");
+    return nullptr;
+}
+
+// Opens a wizard for the connector on the GUI thread. A queued opening runs later than the
+// notification, so the connector is checked again just before the wizard would show.
+void openWizard(std::function<void(const CalendarMgr::CalendarPtr&)> open, const CalendarMgr::CalendarPtr& calendar) {
+    onGui([open = std::move(open), calendar] {
+        if (isDeletedConnector(calendar)) {
+            LOG4CXX_INFO(logger, "Connector deleted before its wizard opened");
+            return;
+        }
+        open(calendar);
+    });
+}
+
 } // namespace
 
 CalendarMgr& CalendarMgr::getInstance() {
@@ -66,6 +122,10 @@
 void CalendarMgr::resetForTesting() {
     QMutexLocker lock(&instanceMutex);
     syncRunningProbe = {};
+    {
+        QMutexLocker deletedLock(&deletedMutex);
+        deletedConnectors.clear();
+    }
     if (!instance) return;
     // The manager leaves the bus before it is deleted, so no later notification reaches a deleted
     // listener. The factory's pointer is cleared only while it still names this instance.
@@ -96,16 +156,18 @@
 }
 
 CalendarMgr::CalendarPtr CalendarMgr::selectedCalendar() const {
-    return calendarTableController_ ? calendarTableController_->getSelectedCalendar() : nullptr;
+    // The row of a deleted connector stays selected until the table is reloaded; it counts as none.
+    return calendarTableController_ ? unlessDeleted(calendarTableController_->getSelectedCalendar()) : nullptr;
 }
 
 // The connector that a new-connector or add-source wizard just stored comes first, so a wizard's
 // notification acts on that connector. Any other source, such as the controller's ADD_SOURCE
-// command, falls back to the selected row, which may be none.
+// command, falls back to the selected row, which may be none. When the wizard's connector has been
+// deleted the answer is none: the notification must not move on to an unrelated selected row.
 CalendarMgr::CalendarPtr CalendarMgr::calendarOf(const BrelvoEvent& event) const {
     const auto wizards = WizardLauncher::installed();
     if (wizards.finalizedCalendar) {
-        if (auto calendar = wizards.finalizedCalendar(event)) return calendar;
+        if (auto calendar = wizards.finalizedCalendar(event)) return unlessDeleted(calendar);
     }
     return selectedCalendar();
 }
@@ -129,7 +191,7 @@
         // alter a call that is already posted.
         const auto wizards = WizardLauncher::installed();
         if (!calendar) break;
-        if (wizards.openShareWizard) onGui([open = wizards.openShareWizard, calendar] { open(calendar); });
+        if (wizards.openShareWizard) openWizard(wizards.openShareWizard, calendar);
         else LOG4CXX_WARN(logger, "No share wizard installed");
         break;
     }
@@ -143,7 +205,7 @@
             break;
         }
         const auto wizards = WizardLauncher::installed();
-        if (wizards.loadAddSourceWizard) onGui([open = wizards.loadAddSourceWizard, calendar] { open(calendar); });
+        if (wizards.loadAddSourceWizard) openWizard(wizards.loadAddSourceWizard, calendar);
         else LOG4CXX_WARN(logger, "No add-source wizard installed");
         break;
     }
@@ -155,13 +217,22 @@
         }
         // Deletion always acts on the table's selected row, never on a wizard's connector.
         const auto calendar = selectedCalendar();
-        if (!calendar) break;
-        deleteCalendar(calendar);
+        // Two threads can arrive here with the same row; only the first claim goes on.
+        if (!calendar || !claimDeletion(calendar)) break;
+        try {
+            deleteCalendar(calendar);
+        } catch (...) {
+            // The deletion did not go through, so the connector stays usable and can be deleted
+            // again.
+            releaseDeletion(calendar);
+            throw;
+        }
         // calendar still holds the shared pointer, so its name can be read after deleteCalendar.
         UIMessageMgr::add(QStringLiteral("Calendar ") + calendar->getName() + QStringLiteral(" successfully deleted."));
         break;
     }
     case UIEventType::SAVE_BRCALENDAR:
+        // selectedCalendar gives none for a deleted connector, which a save would store again.
         if (const auto calendar = selectedCalendar()) saveCalendar(calendar);
         break;
     case UIEventType::CLEANUP_CALENDAR: {
@@ -169,7 +240,14 @@
         if (!wizards.cleanupRequest) break;
         // When no cleanup hook is installed, or the event did not come from the clean-up wizard,
         // the duplicates are left untouched.
-        if (const auto request = wizards.cleanupRequest(event)) BCalendar::getInstance().removeDuplicates(request->first, request->second);
+        const auto request = wizards.cleanupRequest(event);
+        if (!request) break;
+        // The clean-up wizard can stay open while its connector is deleted.
+        if (isDeletedConnector(request->first)) {
+            LOG4CXX_INFO(logger, "Clean-up of a deleted connector ignored");
+            break;
+        }
+        BCalendar::getInstance().removeDuplicates(request->first, request->second);
         break;
     }
     default:
